TCharset::FromName knows ISCII only under the name ISCII-DEVANAGARI. A dictionary whose charset is the same standard in another script, such as ISCII-TAMIL, gets nullopt, because glibc's iconv has no ISCII converter, so its words cannot be read or looked up correctly.

Please support Assamese, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam as well. Accept the full script name or the two-letter code of the x-iscii-ta style, for Devanagari too, with or without the leading x. Bytes that a script has no character for must stay undefined. ISCII-DEVANAGARI must keep its present mapping.

FromName normalizes the name it is given and compares the key with exactly one ISCII name, "isciidevanagari". In that case it fills the lower half of the table with ASCII, the upper half with KUndefined, and then copies the pairs of KIsciiDevanagari over it. Any other name that is not UTF-8 goes to IconvTable through IconvName. The comment above the pairs already says that glibc's iconv has no converter for ISCII, so for the other scripts of the standard this second path cannot succeed.

"ISCII-TAMIL" shows the effect. Its key is "isciitamil", which differs from "isciidevanagari", so the name reaches iconv_open, which fails, and FromName returns nullopt. The spelling side takes its charset from hunspell->get_dict_encoding() and also has a use of TCharset::Latin1(), which is probably its fallback. In that case a Tamil dictionary would have its bytes read as Western European letters. The hyphenation side passes the first line of a pattern file to FromName and gets the same nullopt.

The remedy does not need nine more full tables. ISCII-91 gives every script the same byte layout, and Unicode's Indic blocks keep that arrangement: the letter KA sits 0x15 units into the Devanagari block and 0x15 units into the Tamil block. The existing pairs can therefore serve as the common layout, and a script is described by the start of its block plus the places where it departs from the layout. I rename the table to KIsciiLayout, because it is no longer about Devanagari alone, and I leave its rows as they are.

I consider writing a separate pair table for each script and decide against it. That would be around eighty pairs per script, nearly all of them repeating the same arithmetic, and a wrong digit in one of them would be hard to spot. A short list of the bytes that a script lacks is easier to compare with a code chart.

Another choice is to ask Qt whether the shifted code point is assigned, and to treat unassigned ones as undefined. I do not want that, for two reasons. The answer would depend on the Unicode version behind the installed Qt, so one dictionary could load differently on two machines. It would also be wrong for Malayalam, where the position that corresponds to the nukta, U+0D3C, is a circular virama, and the position that corresponds to 0x095F holds an archaic vowel letter. Both are assigned, but neither is the character that the ISCII byte means. Explicit lists say what is meant, so 0xCE and 0xE9 simply stand in the Malayalam one.

The departures are of two kinds. The first is a byte with no character in the script. Tamil has the longest list, since it has no separate aspirated or voiced stops apart from JA, while Telugu lacks only six of the bytes. Leaving such a byte at KUndefined keeps the current meaning of an undefined byte: the header promises that it decodes to U+FFFD. Shifting it blindly would instead produce unassigned code points that look like text.

The second kind is Assamese. It is written in the Bengali block, but its RA and VA are U+09F0 and U+09F1, which do not lie where the layout would put them. I give a script an optional list of characters of its own, which is applied last. For Assamese this list maps 0xCF to U+09F0 and 0xD4 to U+09F1. Bengali has no VA at 0xD4, so that byte stays in its undefined list, while the Assamese list omits it.

The danda needs care in every script. Byte 0xEA is U+0964, and Unicode encodes that sign once, in the Devanagari block, for all these scripts. If it were shifted like the letters, Tamil would get U+0BE4, which is unassigned. The table builder therefore leaves this one unit in place. The digits are different, because each block has its own, so they move with the letters.

For "ISCII-TAMIL" the new lines find the entry with Block 0x0B80. Byte 0xB3 is 0x0915 in the layout, and 0x0915 minus 0x0900 plus 0x0B80 is 0x0B95, the Tamil KA. Byte 0xB4 would land on 0x0B96, which is not a Tamil letter, and because 0xB4 is in KTamilUndefined it goes back to KUndefined. Byte 0xEA stays 0x0964, and 0x41 stays 'A' like the rest of the lower half.

For "ISCII-DEVANAGARI" the block offset is zero, the undefined list is empty and there are no characters of its own. Each pair is copied unchanged: 0xB3 gives 0x0915 before and after, and 0xD9, which has no pair, stays KUndefined. Dictionaries that work today therefore get the same table.

On names, the key has already lost its case and punctuation, so "x-iscii-ta" arrives as "xisciita". FindIsciiScript drops an optional leading x, requires "iscii", and compares the remainder with the full script name and the two-letter code. Some codes are not obvious: "pa" is Gurmukhi, after Punjabi, and "ma" is Malayalam, which is why they stand in the table beside the names. The comparison is exact, so a remainder that matches no entry is still handed to IconvTable, just as it is now.

There are now two functions that build the same kind of table, so I name the type TByteTable and use it for IconvTable, Latin1 and FromName as well. It is only an alias of the std::array type already in use, which means that the call to BuildEightBitTables and its declaration in the header need no change. FromName then becomes a choice between two builders, and the loops that fill an ISCII table move out of it. The interface stays as it is, and so does its promise that a named set has one byte per character.

The combining forms of the standard remain undefined, as the existing comment explains for Devanagari. A nukta letter written as two bytes is still two characters, and ATR cannot switch the script inside a word. I keep that remark in the comment, since it holds for the other scripts too. How the spelling engine itself treats an encoding name that it does not know still has to be checked, but the conversion on this side depends only on the bytes.

A test should pin down each kind of rule once. For Tamil, 0xB3 should decode to U+0B95, 0xB4 to U+FFFD and 0xEA to U+0964. Bengali and Assamese should differ at 0xCF, with U+09B0 against U+09F0, and Malayalam should give U+FFFD for 0xE9. The names "ISCII-TAMIL", "x-iscii-ta" and "iscii_tamil" should all produce the same mapping, an invented script name should still give nullopt, and a comparison of all the Devanagari pairs guards the mapping that is in use today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace QorHunspell {
 
@@ -12,10 +15,18 @@
 
 constexpr char16_t KUndefined = 0xFFFD;
 
-// ISCII-91 Devanagari, one byte per character. glibc's iconv has no converter for it, and the
-// combining forms of the standard (nukta sequences, INV, ATR, EXT) have no one-byte
-// equivalent, so they stay undefined. The lower half is ASCII.
-constexpr std::pair<uint8_t, char16_t> KIsciiDevanagari[] = {
+// The character of each byte of a one-byte set; KUndefined where the byte has none.
+using TByteTable = std::array<char16_t, 256>;
+
+constexpr char16_t KDevanagariBlock = 0x0900;
+constexpr char16_t KDanda = 0x0964; // Unicode has one danda for all the scripts
+
+// ISCII-91, one byte per character. All its scripts share one layout, given here by the
+// Devanagari characters; the Unicode blocks of the other scripts keep the same arrangement.
+// glibc's iconv has no converter for it, and the combining forms of the standard (nukta
+// sequences, INV, ATR, EXT) have no one-byte equivalent, so they stay undefined. The lower
+// half is ASCII.
+constexpr std::pair<uint8_t, char16_t> KIsciiLayout[] = {
     {0xA1, 0x0901}, {0xA2, 0x0902}, {0xA3, 0x0903}, {0xA4, 0x0905}, {0xA5, 0x0906},
     {0xA6, 0x0907}, {0xA7, 0x0908}, {0xA8, 0x0909}, {0xA9, 0x090A}, {0xAA, 0x090B},
     {0xAB, 0x090E}, {0xAC, 0x090F}, {0xAD, 0x0910}, {0xAE, 0x090D}, {0xAF, 0x0912},
@@ -35,6 +46,63 @@
     {0xF8, 0x096D}, {0xF9, 0x096E}, {0xFA, 0x096F},
 };
 
+// The bytes of the layout that a script has no character for.
+
+// No short or candra E and O, NNNA, RRA, LLA, LLLA; Bengali has no VA either.
+constexpr uint8_t KAssameseUndefined[] = {
+    0xAB, 0xAE, 0xAF, 0xB2, 0xC7, 0xD0, 0xD2, 0xD3, 0xE0, 0xE3, 0xE4, 0xE7,
+};
+constexpr uint8_t KBengaliUndefined[] = {
+    0xAB, 0xAE, 0xAF, 0xB2, 0xC7, 0xD0, 0xD2, 0xD3, 0xD4, 0xE0, 0xE3, 0xE4, 0xE7,
+};
+// No vocalic R, short or candra E and O, NNNA, YYA, RRA, LLLA, SSA.
+constexpr uint8_t KGurmukhiUndefined[] = {
+    0xAA, 0xAB, 0xAE, 0xAF, 0xB2, 0xC7, 0xCE, 0xD0, 0xD3, 0xD6, 0xDF, 0xE0, 0xE3, 0xE4, 0xE7,
+};
+// No short E and O, NNNA, YYA, RRA, LLLA.
+constexpr uint8_t KGujaratiUndefined[] = {
+    0xAB, 0xAF, 0xC7, 0xCE, 0xD0, 0xD3, 0xE0, 0xE4,
+};
+// No short or candra E and O, NNNA, RRA, LLLA.
+constexpr uint8_t KOriyaUndefined[] = {
+    0xAB, 0xAE, 0xAF, 0xB2, 0xC7, 0xD0, 0xD3, 0xE0, 0xE3, 0xE4, 0xE7,
+};
+// No candrabindu, vocalic R, candra E and O, YYA, nukta, and no aspirated or voiced stops but JA.
+constexpr uint8_t KTamilUndefined[] = {
+    0xA1, 0xAA, 0xAE, 0xB2, 0xB4, 0xB5, 0xB6, 0xB9, 0xBB, 0xBE, 0xBF, 0xC0,
+    0xC3, 0xC4, 0xC5, 0xC9, 0xCA, 0xCB, 0xCE, 0xDF, 0xE3, 0xE7, 0xE9,
+};
+// No candra E and O, NNNA, YYA; Kannada has no LLLA either.
+constexpr uint8_t KTeluguUndefined[] = {0xAE, 0xB2, 0xC7, 0xCE, 0xE3, 0xE7};
+constexpr uint8_t KKannadaUndefined[] = {0xAE, 0xB2, 0xC7, 0xCE, 0xD3, 0xE3, 0xE7};
+// No candra E and O, YYA, nukta. Unicode puts unrelated characters in the last two places.
+constexpr uint8_t KMalayalamUndefined[] = {0xAE, 0xB2, 0xCE, 0xE3, 0xE7, 0xE9};
+
+// Assamese is written in the Bengali block, but its RA and VA lie outside the common layout.
+constexpr std::pair<uint8_t, char16_t> KAssameseOwn[] = {{0xCF, 0x09F0}, {0xD4, 0x09F1}};
+
+struct TIsciiScript
+{
+    std::string_view Name; // as in "ISCII-TAMIL", normalized
+    std::string_view Code; // as in "x-iscii-ta", normalized
+    char16_t Block;        // first unit of the script's Unicode block
+    std::span<const uint8_t> Undefined = {};
+    std::span<const std::pair<uint8_t, char16_t>> Own = {}; // characters that replace the layout's
+};
+
+constexpr TIsciiScript KIsciiScripts[] = {
+    {"devanagari", "de", KDevanagariBlock},
+    {"assamese", "as", 0x0980, KAssameseUndefined, KAssameseOwn},
+    {"bengali", "be", 0x0980, KBengaliUndefined},
+    {"gurmukhi", "pa", 0x0A00, KGurmukhiUndefined},
+    {"gujarati", "gu", 0x0A80, KGujaratiUndefined},
+    {"oriya", "or", 0x0B00, KOriyaUndefined},
+    {"tamil", "ta", 0x0B80, KTamilUndefined},
+    {"telugu", "te", 0x0C00, KTeluguUndefined},
+    {"kannada", "ka", 0x0C80, KKannadaUndefined},
+    {"malayalam", "ma", 0x0D00, KMalayalamUndefined},
+};
+
 // Dictionaries spell charset names loosely ("ISO8859-1", "iso-8859-1", "microsoft-cp1251"), as
 // the engines compare them: by letters and digits only, ignoring case.
 std::string NormalizedName(std::string_view AName)
@@ -72,6 +140,22 @@
     return std::string(AName);
 }
 
+// The ISCII script that a normalized charset name stands for, or nullptr when it is no such name.
+const TIsciiScript* FindIsciiScript(std::string_view AKey)
+{
+    constexpr std::string_view prefix = "iscii";
+    if (AKey.starts_with('x'))
+        AKey.remove_prefix(1);
+    if (!AKey.starts_with(prefix))
+        return nullptr;
+    AKey.remove_prefix(prefix.size());
+    for (const TIsciiScript& script : KIsciiScripts) {
+        if (AKey == script.Name || AKey == script.Code)
+            return &script;
+    }
+    return nullptr;
+}
+
 bool IsPlausibleName(std::string_view AName)
 {
     return !AName.empty() && AName.size() <= 40
@@ -81,14 +165,29 @@
               });
 }
 
+// The common ISCII layout moved to the block of one script, with that script's departures.
+TByteTable IsciiTable(const TIsciiScript& AScript)
+{
+    TByteTable table;
+    for (int b = 0; b < 256; ++b)
+        table[b] = b < 0x80 ? char16_t(b) : KUndefined;
+    for (const auto& [byte, unit] : KIsciiLayout)
+        table[byte] = unit == KDanda ? unit : char16_t(unit - KDevanagariBlock + AScript.Block);
+    for (uint8_t byte : AScript.Undefined)
+        table[byte] = KUndefined;
+    for (const auto& [byte, unit] : AScript.Own)
+        table[byte] = unit;
+    return table;
+}
+
 // Byte-by-byte table of a one-byte set through iconv; nullopt when iconv does not know the set or
 // it uses several bytes for some characters.
-std::optional<std::array<char16_t, 256>> IconvTable(const std::string& AName)
+std::optional<TByteTable> IconvTable(const std::string& AName)
 {
     iconv_t cd = iconv_open("UTF-16LE", AName.c_str());
     if (cd == iconv_t(-1))
         return std::nullopt;
-    std::array<char16_t, 256> table;
+    TByteTable table;
     bool singleByte = true;
     for (int b = 0; b < 256 && singleByte; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -128,7 +227,7 @@
 
 TCharset TCharset::Latin1()
 {
-    std::array<char16_t, 256> table;
+    TByteTable table;
     for (int b = 0; b < 256; ++b)
         table[b] = char16_t(b);
     TCharset cs;
@@ -144,16 +243,11 @@
     if (key == "utf8")
         return Utf8();
 
-    std::optional<std::array<char16_t, 256>> table;
-    if (key == "isciidevanagari") {
-        table.emplace();
-        for (int b = 0; b < 256; ++b)
-            (*table)[b] = b < 0x80 ? char16_t(b) : KUndefined;
-        for (const auto& [byte, unit] : KIsciiDevanagari)
-            (*table)[byte] = unit;
-    } else {
+    std::optional<TByteTable> table;
+    if (const TIsciiScript* script = FindIsciiScript(key))
+        table = IsciiTable(*script);
+    else
         table = IconvTable(IconvName(AName));
-    }
     TCharset cs;
     if (!table || !cs.BuildEightBitTables(*table))
         return std::nullopt;
